When a scripted answer in the loopback test server has a delay, the server does not notice the client closing the connection until that delay has passed. If the answer also closes the connection, the close is never counted. Tests of client timeouts therefore have to sit out the delay, or cannot see the close. A client that closes during the delay should be counted in PeerCloses() right away, and its connection should end unanswered. Shutting down only the sending side counts as closing. Request heads that arrive during the delay must still be recorded, and a client that stays gets its answer no earlier than now.

The scripted handler calls connection.Pause(response.Delay) before it sends an answer. Pause receives only a duration, and its contract is to sleep unless the server stops first. Nothing looks at the connection during that time. The handler can learn that the client has gone only from the Send after the delay, or from the NextRequest after that.

The outcome also depends on how the answer ends. If Send returns false, or if response.Close is set, the handler returns without reaching NextRequest, so PeerClosed is not called and PeerCloses() misses the close. Otherwise NextRequest finds the end of the stream and counts it, but only after the whole delay. A delayed answer is the natural way to provoke a client timeout, and the tests already use WaitFor on PeerCloses() to check that a client lets go of its connection.

Take a Delay of 3000 ms, Close set, and a client that closes after 100 ms. Today the handler sleeps for the full 3000 ms, tries to send, and returns with PeerCloses() still 0. With the new wait, the socket becomes readable at about 100 ms, the receive yields 0 or less, PeerClosed runs, and the handler returns without sending. The count is then 1 at about 100 ms, whatever Close says.

I do not want to change Pause itself. It is public, its contract mentions only the server stopping, and handlers in the tests call it between their own sends. If it started consuming input or returning false for a closed peer, those handlers would behave differently. WaitForPeerClose does not fit either, because it has a fixed limit and its false result does not separate a stop from an expired deadline. The wait therefore belongs in Scripted, which already uses the private NextRequest and so can use the connection's socket and FPending too.

The only way to tell a close from more input is to receive, so the delay may take in bytes of a following request. These must go into FPending, as WaitForPeerClose already does with its input. This would be the third copy of the same receive-and-append code, so I move it into one small file-local function that returns false on a count of 0 or less. NextRequest and WaitForPeerClose keep their own reactions to that result. For example, with a Delay of 200 ms and a second head arriving at 50 ms, that head waits in the socket today. In future it moves to FPending, the wait continues for the remaining 150 ms or so, the first answer goes out, and NextRequest then takes the second head from FPending.

If the client closes after sending such input, the heads still have to appear in Requests(). Complete heads go through NextRequest one at a time, which needs no further read because they are already in FPending. A trailing fragment is recorded as it stands, just as NextRequest does at a close. The responder is no longer asked about these heads, which is reasonable because nobody is left to read the answers. A client that shuts down only its sending side looks the same as one that has closed, so it loses its delayed answer; NextRequest already treats that signal as a close.

Timing needs care. The connection's WaitReadable takes a deadline, but it returns false both for a stop and for an expired deadline, and its rounding could let an answer out slightly early. I call the socket-level wait directly and round the remaining time up to whole milliseconds, so a delay is not cut short. A result of 0 means the time has run out and the answer is due. The waker ends the wait without an answer, as a stop does today.

Tests should pin down a client that closes during a long delay: PeerCloses() reaches 1 well before the delay is over, with Close both set and unset. Another should send a second head during a delay and expect both answers in order, the first no earlier than its delay. A third should send a complete head and a fragment during the delay, then close, and expect both in Requests().

@@ -4,7 +4,8 @@
  * into a handler, so both kinds of server take the same path. Request heads go through Record,
  * which stores them under FLock, and Notify then wakes tests blocked in WaitFor. Waits for input
  * also watch the FStop waker, while blocked sends are ended by shutting down the sockets in FOpen;
- * the destructor does both before joining.
+ * the destructor does both before joining. The delay before a scripted answer watches the connection
+ * as well, so a peer that closes during it is noticed at once.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::chrono::seconds HandlerWaitLimit(10);
 const std::string HeadEnd = "\r\n\r\n";
+
+// Appends what has come on a readable `socket` to `pending`; false when the peer has closed or the
+// connection failed.
+bool ReceiveMore(Socket::TSocket socket, std::string& pending) {
+  char buffer[4096];
+  const long n = Socket::Receive(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +65,7 @@
       return FServer.Record(std::move(head), FIndex);
     }
     if (!WaitReadable(deadline)) return std::nullopt;
-    char buffer[4096];
-    const long n = Socket::Receive(FSocket, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!ReceiveMore(FSocket, FPending)) {
       if (!FPending.empty()) FServer.Record(std::move(FPending), FIndex);
       // A moved-from string has unspecified contents, so it is emptied in case the handler asks
       // for another request.
@@ -64,7 +73,6 @@
       PeerClosed();
       return std::nullopt;
     }
-    FPending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -89,14 +97,11 @@
 bool TServerConnection::WaitForPeerClose() {
   auto deadline = std::chrono::steady_clock::now() + HandlerWaitLimit;
   while (WaitReadable(deadline)) {
-    char buffer[4096];
-    const long n = Socket::Receive(FSocket, buffer, sizeof buffer);
-    if (n <= 0) {
+    // Input is kept in FPending, so that a later ReadRequest still finds what came during this wait.
+    if (!ReceiveMore(FSocket, FPending)) {
       PeerClosed();
       return true;
     }
-    // Kept, so that a later ReadRequest still finds what came during this wait.
-    FPending.append(buffer, static_cast<std::size_t>(n));
   }
   return false;
 }
@@ -141,10 +146,31 @@
 }
 
 TLoopbackServer::THandler TLoopbackServer::Scripted(TResponder responder) {
-  return [responder = std::move(responder)](TServerConnection& connection) {
+  // Waits before an answer; false when the server stops or the peer closes first.
+  const auto waitOut = [](TServerConnection& connection, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+      // Rounded up, so that the answer is never sent before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      const int ready = Socket::WaitReadable(connection.FSocket, connection.FServer.FStop.Read,
+                                             static_cast<int>(left.count()));
+      if (ready != 1) return ready == 0;
+      if (ReceiveMore(connection.FSocket, connection.FPending)) continue;
+      // Heads that came during the wait are recorded although nobody is left to answer; the last
+      // may be cut short.
+      while (connection.FPending.find(HeadEnd) != std::string::npos) connection.NextRequest();
+      if (!connection.FPending.empty()) {
+        connection.FServer.Record(std::move(connection.FPending), connection.FIndex);
+      }
+      connection.PeerClosed();
+      return false;
+    }
+  };
+  return [responder = std::move(responder), waitOut](TServerConnection& connection) {
     while (auto request = connection.NextRequest()) {
       const TScriptedResponse response = responder(request->first, request->second);
-      if (response.Delay.count() > 0 && !connection.Pause(response.Delay)) return;
+      if (response.Delay.count() > 0 && !waitOut(connection, response.Delay)) return;
       if (!connection.Send(response.Bytes) || response.Close) return;
     }
   };
